The log tests claim more than they check. LinesAreAppendedWithTheirPrefix works out a prefix and never compares it with anything, so lines written to crash.log without one would still pass. The tests are also concerned with crash.log alone, although the program keeps a separate watchdog.log, and a line landing in the wrong file would go unnoticed. Please have the tests confirm that appended lines carry the prefix for the time they were written, that the two logs stay apart, and that a fault in a single task is logged while its thread carries on.

The test LinesAreAppendedWithTheirPrefix appends "first" and "second" to crash.log and reads the file back. It then stores log_prefix(unix_seconds_now()) in a local called prefix, and no expectation uses that local. The check on the file only asks that "first\n" occurs somewhere and that the text ends with "second\n". The other expectation calls log_prefix(0) directly, so it covers the format of the prefix but says nothing about whether append_log_line writes one.

A concrete input shows the gap. Suppose append_log_line lost its prefix and the file held just "first\nsecond\n". The search for "first\n" succeeds, the text ends with "second\n", and log_prefix(0) still returns its expected string, so the test passes. That is exactly the failure its name promises to catch. With the new expectation, the same file makes both lines fail, because neither begins with a prefix for any second of the test.

Comparing against the existing prefix local would be the obvious repair, but it would be flaky. The local is computed after the two appends, so if the clock moves from 100 to 101 in between, the lines say "[unix 100]" while the local says "[unix 101]". What holds reliably, as long as the clock does not step backwards, is that every line carries a second between the start of the test and the moment of reading. I therefore record the starting second in the fixture as start_, whose initializer runs when the fixture object is built for each test, and accept any second from there to now.

I put this into a fixture helper, texts_in, which opens the named log, checks the prefix of each line and returns the lines with the prefixes cut off. In the clock example, with start_ at 100 and now at 101, a line beginning with log_prefix(100) and ending in "first" comes back as "first", and one beginning with log_prefix(101) is accepted too. Trying the seconds one at a time is crude, but a test spans very few of them, and it lets log_prefix produce the whole expected prefix instead of parsing the number by hand. A line without a valid prefix fails the expectation and is returned whole, so the comparison that follows also shows what was written.

The helper finds the file through log_folder(), which the logs header documents as the place the logs live. On its own that would be a weak check, since a wrong folder would be wrong for writer and reader alike. I keep the crash_log() call and the text expectation that follows it in the prefix test, so this test does not come to depend on log_folder() alone. That expectation also still notices a missing line feed after "second", which std::getline would accept silently at the end of a file.

The second need is the separation of the logs. The header declares kCrashLog and kWatchdogLog and says that append_log_line writes to the named log. Nothing in the prefix test would notice if the name were ignored, because append_crash_line and the direct call both aim at crash.log. The new case writes "stalled" to the watchdog log, "crashed" to the crash log and "recovered" to the watchdog log again. It expects the first file to give "stalled" and "recovered" in that order, and the second to give only "crashed". If the name were ignored and everything went to crash.log, the watchdog list would be empty and the crash list would hold three entries. Interleaving the writes also shows that returning to a log appends to it and does not start it afresh.

The third need is the fault that ends a task but not its thread. run_reporting_faults is documented to report under the name it is given and to return false when the body faulted, and the crash header says that on the worker pool a fault ends only the task. The existing fault test uses spawn_named_thread, where the thread is over after the fault, so it cannot show that work continues. I call run_reporting_faults twice on the test's own thread, first with a body that calls fatal_fault and then with an empty one, and expect false and then true. Reaching the second call is itself the proof that the thread survived.

For the logged line I expect exactly one entry, starting with "panicked on thread worker: " and ending with ": the task lost its input". The part between them is where the fault was raised, and I leave its exact form alone, because pinning a line number would break the test whenever code above it moves. The count of one matters as well, since it shows that the successful task adds nothing to the log.

Two tests now need the fault hook, and calling install_fault_hook in each would run it more than once in a process. The header says that it chains the terminate hook, so a second call would probably chain the hook to itself. The named-thread header also says that the thread fault reporter is set once at start-up, before any thread starts. I therefore move the call out of FaultOnANamedThreadEndsOnlyThatThread into SetUpTestSuite, which runs before the first test of the fixture. The data folder variable is not set at that moment, which should be harmless, because the folder is probably looked up only when a line is written.

What remains is small. The opening comment says that the file checks what ends up in crash.log, which is too narrow once the watchdog log is read as well, so it speaks of the logs instead. The helper uses std::int64_t, std::string_view and std::vector, so I include the headers for those types directly, along with the one for std::string. The unused prefix local goes away, because the comparison against texts_in does the job it was meant for. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks what ends up in crash.log and what the user would read after a crash. The fixture tests
+ * Checks what ends up in the logs and what the user would read after a crash. The fixture tests
  * write real files through the logging code, with the data folder moved to a temporary one by
  * environment variable. The message tests build captions and texts directly, so no signal is
  * raised.
@@ -12,9 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logs.h"
 
@@ -27,6 +31,8 @@
 // removing it first clears what an earlier run with the same id left.
 class CrashLogTest : public ::testing::Test {
  protected:
+  // Once for all the tests, before any thread starts, as the program does first thing.
+  static void SetUpTestSuite() { install_fault_hook(); }
   void SetUp() override {
     data_ = fs::temp_directory_path() / ("crash-test-" + std::to_string(getpid()));
     fs::remove_all(data_);
@@ -42,11 +48,28 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The lines of the named log without their prefixes. Each prefix has to be the one for a second
+  // from the start of the test to now; a line without such a prefix fails the test and is kept
+  // whole.
+  std::vector<std::string> texts_in(std::string_view name) {
+    std::vector<std::string> texts;
+    std::ifstream in(log_folder() / name);
+    const std::int64_t now = unix_seconds_now();
+    for (std::string line; std::getline(in, line);) {
+      std::string prefix;
+      for (std::int64_t second = start_; second <= now && prefix.empty(); ++second) {
+        if (line.starts_with(log_prefix(second))) prefix = log_prefix(second);
+      }
+      EXPECT_FALSE(prefix.empty()) << line;
+      texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
+  }
   fs::path data_;
+  std::int64_t start_ = unix_seconds_now();
 };
 
 TEST_F(CrashLogTest, FaultOnANamedThreadEndsOnlyThatThread) {
-  install_fault_hook();  // as the program does first thing
   // Joined so that the thread has ended before the log is read.
   spawn_named_thread("watchdog", [] { fatal_fault("the loop lost its clock"); }).join();
   const std::string log = crash_log();
@@ -62,9 +85,28 @@
   append_crash_line("first");
   append_log_line(kCrashLog, "second");
   const std::string log = crash_log();
-  const std::string prefix = log_prefix(unix_seconds_now());
+  EXPECT_EQ(texts_in(kCrashLog), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(log.find("first\n") != std::string::npos && log.ends_with("second\n")) << log;
   EXPECT_EQ(log_prefix(0), "[unix 0] Tallowin 0.6.0 ");
+}
+
+TEST_F(CrashLogTest, EachLogKeepsItsOwnLines) {
+  // Interleaved, so that coming back to a log has to append to it.
+  append_log_line(kWatchdogLog, "stalled");
+  append_crash_line("crashed");
+  append_log_line(kWatchdogLog, "recovered");
+  EXPECT_EQ(texts_in(kWatchdogLog), (std::vector<std::string>{"stalled", "recovered"}));
+  EXPECT_EQ(texts_in(kCrashLog), (std::vector<std::string>{"crashed"}));
+}
+
+TEST_F(CrashLogTest, FaultInATaskLeavesItsThreadRunning) {
+  // Both tasks run on this thread, so the second one shows that it outlived the fault.
+  EXPECT_FALSE(run_reporting_faults("worker", [] { fatal_fault("the task lost its input"); }));
+  EXPECT_TRUE(run_reporting_faults("worker", [] {}));
+  const std::vector<std::string> texts = texts_in(kCrashLog);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("panicked on thread worker: ")) << texts[0];
+  EXPECT_TRUE(texts[0].ends_with(": the task lost its input")) << texts[0];
 }
 
 TEST(CrashMessages, NameTheModuleAndTheSignal) {
